The INI functions take no handle: they all work on the state that the last load and later writes left in memory. The tests say so, but they check written keys only through the saved file or after loading it again, so a fault in that shared state could go unnoticed. Please cover it directly: written keys read back before the save while the file stays as it was, repeated writes, reads that add nothing, a load that drops unsaved writes, saving under another name, and a failed save that can be repeated without losing the write.

The opening comment already states the rule that matters here: there is no handle, so a write or a save works on what the last load and later writes left in memory. What the tests do with written keys is narrower. Where they write keys, the next INI call after the writes is `INI_SaveToFile`, and the result is judged by the bytes in the file or by loading that file again. The state between the write and the save is relied on but never looked at.

That leaves room for a real class of fault. Suppose the read functions answered from a copy made at the last load, while the writes went to the lines that get saved. The saved bytes would be right, and a reload would refresh the copy, so the present sequence of write, save, load and read would pass. A program that changes a setting and reads it before saving would still get the old value.

The number round trip shows this well. For -3300 the loop writes the key, saves, loads and compares, so the load hides a stale copy. With a read placed straight after `INI_WriteKeyInt("S", "v", value)`, such a copy would answer 0, left from the previous round, and the check would fail. The first value in the loop, 0, proves nothing at that point, because a missing key also reads as 0, but the three other values do.

The engine keeps a single INI document in its one state, held as lines, and the header promises that section and key names match without regard to ASCII case. All the new expectations follow from that design and from the saving behaviour that the present checks already fix. None of them needs a change in the engine, so I only add checks and cases here.

I prefer putting reads into the existing tests where a write already happens, instead of a separate copy of each scenario. In the first saving test, three reads after the writes cover a changed key, a key added to an existing section and a key in a new section. Comparing `settings.ini` with `kForeign` at the same point shows that a write alone does not reach the disk. The exact comparison after the save stays as it is.

The reading test deserves the opposite question, namely whether asking for something absent leaves a trace. It asks for a key through the wrong section and gets 0, but a lookup that quietly created an empty key would give the same 0. Saving to `copy.ini` afterwards and comparing with `kForeign` catches that. I save under a new name so that the comparison cannot succeed merely because the source file was never touched.

Some behaviour needs tests of its own. The first concerns writes stacked on unsaved writes. Starting from `Width=800`, writing 1024 and then 1280 under `SETTINGS` and `WIDTH` must leave a single line, `Width=1280`. The same holds for a section that exists only in memory: `New` and `key`, then `NEW` and `KEY`, must give one `[New]` header and one `key=7`. That test also reads a written number as text and written text as a number, since both kinds are text in the file.

The second concerns what a load does to pending writes. After writing to the first file's document and loading a second file, the second file's `Height` reads 600, while `Width` and the new section's key read 0 and `colour` reads as an empty string. Loading the first file again must give `Width` as 800, not 1024, because nothing was saved. I leave out what a failed load does to the memory, since the checks I rely on do not settle that clearly and I would be guessing at a contract.

The third concerns the file name. Nothing ties the memory to the file it came from, so loading `settings.ini` and saving to `copy.ini` must change only the copy. A further write and a save to the original name then has to include both the earlier `Width=1024` and the new `Height=768`, which shows that a successful save does not empty or reset the document. The copy must not follow that second save.

The failing save is the case where memory matters most to a user. At present the test writes 1024, makes the temporary name a link to `/dev/full`, sees the save return false and confirms that the old bytes survive. It ends there, so an engine that threw the written value away on failure would pass. Now the test reads 1024 after the failure, clears the obstacle, repeats the same save and compares the whole file, which must hold `Width=1024` with the other lines as they were.

Clearing the obstacle needs some care. If the link were still there, the second save would write to the full device again. The engine may well remove its temporary file after a failure, in which case the link is already gone. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the call is right in both situations, and the test does not assert which of them holds.

In the line-ending test I read `Width` and `New` between the writes and the save. By then the changed and the new line carry the carriage returns they will be saved with, so this checks that the number is still parsed when a written line ends in one or two of them. I keep to integers there, because the test already reads `Width` as an integer from loaded lines with the same endings. On the second pass the keys exist already, and the same two expectations hold.

All string reads go straight into `EXPECT_STREQ`, because a returned text is valid only until the next call of the same operation. The `<filesystem>` include is already there for the link, so no new header is needed. Finally, the opening comment should mention that the tests also read the state between a write and the save, since a reader would otherwise expect only comparisons of saved bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the INI store through real files: a test writes a file, loads it, reads or writes keys and
  * compares the saved bytes exactly. The INI functions take no handle, so a write or a save works
- * on what the last load and later writes left in memory. Saving edits the loaded lines rather than
- * printing the keys afresh, which is why comments, blank lines and spacing are compared too.
+ * on what the last load and later writes left in memory; the tests also read that state back
+ * between a write and the save. Saving edits the loaded lines rather than printing the keys
+ * afresh, which is why comments, blank lines and spacing are compared too.
  */
 #include <filesystem>
 
@@ -35,6 +36,11 @@
   // section goes to the end of the file.
   INI_WriteKeyInt("Settings", "Height", 768);
   INI_WriteKeyStr("New", "key", "value");
+  // Until the save the written keys are read from memory, and the file is still the old one.
+  EXPECT_EQ(INI_ReadKeyInt("Settings", "Width"), 1024);
+  EXPECT_EQ(INI_ReadKeyInt("Settings", "Height"), 768);
+  EXPECT_STREQ(INI_ReadKeyStr("New", "key"), "value");
+  EXPECT_EQ(Read("settings.ini"), kForeign);
   ASSERT_TRUE(INI_SaveToFile(file.c_str()));
 
   EXPECT_EQ(Read("settings.ini"),
@@ -68,6 +74,9 @@
   EXPECT_STREQ(INI_ReadKeyStr("Settings", "Missing"), "");
   // A key of another section is not found through this one.
   EXPECT_EQ(INI_ReadKeyInt("Settings", "x"), 0);
+  // Asking for what is missing adds nothing, so a save gives the loaded bytes back.
+  ASSERT_TRUE(INI_SaveToFile(Path("copy.ini").c_str()));
+  EXPECT_EQ(Read("copy.ini"), kForeign);
 }
 
 TEST_F(IniTest, NumbersRoundTripAndAMissingFileStartsEmpty) {
@@ -75,6 +84,7 @@
   // The smallest value is a difference because 2147483648 does not fit an int.
   for (const int32_t value : {0, -3300, 2147483647, -2147483647 - 1}) {
     INI_WriteKeyInt("S", "v", value);
+    EXPECT_EQ(INI_ReadKeyInt("S", "v"), value) << "before the save";
     ASSERT_TRUE(INI_SaveToFile(Path("n.ini").c_str()));
     ASSERT_TRUE(INI_LoadFromFile(Path("n.ini").c_str()));
     EXPECT_EQ(INI_ReadKeyInt("S", "v"), value);
@@ -91,6 +101,53 @@
   EXPECT_EQ(INI_ReadKeyInt("Settings", "soundOn"), 1);
 }
 
+TEST_F(IniTest, AWriteChangesWhatEarlierWritesLeftInMemory) {
+  const auto file = Write("a.ini", "[Settings]\nWidth=800\n");
+  ASSERT_TRUE(INI_LoadFromFile(file.c_str()));
+  INI_WriteKeyInt("Settings", "Width", 1024);
+  INI_WriteKeyInt("SETTINGS", "WIDTH", 1280);
+  EXPECT_EQ(INI_ReadKeyInt("Settings", "Width"), 1280);
+  // A section and a key that only a write made match in any case too. Numbers are kept as text,
+  // so each kind of read takes what the other kind of write left.
+  INI_WriteKeyStr("New", "key", "value");
+  INI_WriteKeyInt("NEW", "KEY", 7);
+  EXPECT_STREQ(INI_ReadKeyStr("New", "key"), "7");
+  INI_WriteKeyStr("new", "Second", "42");
+  EXPECT_EQ(INI_ReadKeyInt("New", "Second"), 42);
+  ASSERT_TRUE(INI_SaveToFile(file.c_str()));
+  EXPECT_EQ(Read("a.ini"), "[Settings]\nWidth=1280\n[New]\nkey=7\nSecond=42\n");
+}
+
+TEST_F(IniTest, ALoadDropsUnsavedWrites) {
+  const auto first = Write("first.ini", kForeign);
+  const auto second = Write("second.ini", "[Settings]\nHeight=600\n");
+  ASSERT_TRUE(INI_LoadFromFile(first.c_str()));
+  INI_WriteKeyInt("Settings", "Width", 1024);
+  INI_WriteKeyInt("New", "key", 1);
+  // Neither the first file's keys nor the writes made to them are left beside the second's.
+  ASSERT_TRUE(INI_LoadFromFile(second.c_str()));
+  EXPECT_EQ(INI_ReadKeyInt("Settings", "Height"), 600);
+  EXPECT_EQ(INI_ReadKeyInt("Settings", "Width"), 0);
+  EXPECT_EQ(INI_ReadKeyInt("New", "key"), 0);
+  EXPECT_STREQ(INI_ReadKeyStr("Other", "colour"), "");
+  ASSERT_TRUE(INI_LoadFromFile(first.c_str()));
+  EXPECT_EQ(INI_ReadKeyInt("Settings", "Width"), 800);
+}
+
+TEST_F(IniTest, ASaveUnderAnotherNameLeavesTheLoadedFile) {
+  const auto file = Write("settings.ini", "[Settings]\nWidth=800\n");
+  ASSERT_TRUE(INI_LoadFromFile(file.c_str()));
+  INI_WriteKeyInt("Settings", "Width", 1024);
+  ASSERT_TRUE(INI_SaveToFile(Path("copy.ini").c_str()));
+  EXPECT_EQ(Read("copy.ini"), "[Settings]\nWidth=1024\n");
+  EXPECT_EQ(Read("settings.ini"), "[Settings]\nWidth=800\n");
+  // The save leaves the memory as it was, so the next one holds both writes.
+  INI_WriteKeyInt("Settings", "Height", 768);
+  ASSERT_TRUE(INI_SaveToFile(file.c_str()));
+  EXPECT_EQ(Read("settings.ini"), "[Settings]\nWidth=1024\nHeight=768\n");
+  EXPECT_EQ(Read("copy.ini"), "[Settings]\nWidth=1024\n");
+}
+
 TEST_F(IniTest, ASaveThatCannotReachTheDiskKeepsTheOldFile) {
   const auto file = Write("settings.ini", kForeign);
   ASSERT_TRUE(INI_LoadFromFile(file.c_str()));
@@ -100,6 +157,22 @@
   std::filesystem::create_symlink("/dev/full", file + ".tmp");
   EXPECT_FALSE(INI_SaveToFile(file.c_str()));
   EXPECT_EQ(Read("settings.ini"), kForeign);
+  // The write is still in memory, so the same save succeeds once the full device is out of the way.
+  EXPECT_EQ(INI_ReadKeyInt("Settings", "Width"), 1024);
+  std::filesystem::remove(file + ".tmp");
+  ASSERT_TRUE(INI_SaveToFile(file.c_str()));
+  EXPECT_EQ(Read("settings.ini"),
+            "; written by hand\n"
+            "[Other]\n"
+            "colour = blue ; not ours\n"
+            "\n"
+            "[Settings]\n"
+            "# the mode\n"
+            "Width=1024\n"
+            "Name = Ann Lee \n"
+            "\n"
+            "[Last]\n"
+            "x=1\n");
 }
 
 // A line's carriage returns stay as they were read, whatever the save
@@ -127,6 +200,9 @@
       INI_WriteKeyInt("Settings", "Width", 1024);
       INI_WriteKeyInt("Settings", "New", 1);
       INI_WriteKeyStr("Other", "K", "v");
+      // The carriage returns of a written line do not get in the way of its number.
+      EXPECT_EQ(INI_ReadKeyInt("Settings", "Width"), 1024);
+      EXPECT_EQ(INI_ReadKeyInt("Settings", "New"), 1);
       ASSERT_TRUE(INI_SaveToFile(file.c_str()));
       EXPECT_EQ(Read("ends.ini"), c.saved) << "save " << save << " of " << c.read;
     }
